`--frames` accepts single frame numbers only, so capturing a stretch of an animation means typing every number by hand. I want it to also take ranges such as `40-60`, and ranges with a step such as `40-60/5`, mixed freely with single numbers. A malformed range, or one far too large to be meant, should be refused with a message that says what is wrong, and the usage text should explain the forms. Because a range easily runs past the end of a game, `moorglass` should also say when a run ended before some requested frames were reached.

`ParseFrameList` splits the text of `--frames` at commas and hands each item to `ParseNumber`, which succeeds only if the number uses up the whole item. Whatever passes and is at least 1 goes into the `frames` set. An item can therefore name exactly one frame, and a stretch of sixty frames needs sixty numbers on the command line.

Take `--frames 10-20` under the present lines. `ParseNumber` reads 10, stops at the dash and finds that it has not reached the end of the text, so it returns false. The user gets "--frames takes frame numbers from 1, separated by commas". That is a clean refusal, and it means the range notation is free to use: no list that is accepted today contains a dash inside an item.

I want three forms per item: a number, FIRST-LAST, and FIRST-LAST/STEP. The step matters because looking over a long run usually calls for a sample, not for each image. All three reduce to a first frame, a last frame and a step, so one small `FrameRange` struct can describe them, and a single number is simply a range whose two ends are equal.

The alternative is a separate option for ranges, but that would give two ways of filling the same set and would need its own rules for combining them. `ParseFrameList` already collects into a `std::set`, which drops repeats and sorts. With the ranges inside the same list, `5,10-12,11` gives 5, 10, 11 and 12 with no extra work. `PlayOptions` can also stay as it is, because the ranges are expanded while parsing and `captureFrames` remains a plain set of frame numbers.

The dash needs one precaution. Today `-5` parses as a number, fails the check against 1 and gets the existing message. If I looked for a dash from the first character, it would become a range with an empty start. I search from the second character instead, so `-5` still takes the single-number path. An empty item, as in `5,,6`, also has no dash at that position and is refused with the same words as now.

A range can go wrong in more ways than a number, and the existing message would not help somebody who typed `20-10`. I give ranges their own texts: one for a bad step, and one for a missing, unreadable or reversed end. These inputs are refused today too, only with the general message, so the wording for them changes. The text for a bad single number stays exactly the same.

Expansion brings a risk that single numbers do not have. A few characters such as `1-20000000000` would ask for twenty billion set entries, and the program would run out of memory before the game even loads. I therefore limit one range to 100000 frames, which is almost 28 minutes of game time at 60 frames a second. The limit applies to a single range and not to the whole list, so no list that is accepted today can start to fail.

The check has to come before the expansion, and it has to be safe for extreme values. The count is (last - first) / step + 1. With first at least 1, last not below first and step at least 1, the subtraction stays inside `std::int64_t`, and so does the final addition. Even a last frame of 9223372036854775807 therefore gives a correct count, which is then refused. The loop counts entries instead of stepping a frame number past the end, so it cannot overflow either.

With the new lines, `--frames 10-20` gives a first frame of 10, a last frame of 20 and a step of 1, hence 11 entries. `10-35/10` gives 25 / 10 + 1, which is 3 entries: 10, 20 and 30. The end of 35 is an upper bound and need not be hit. That is what I expect from a step, and it spares the user from working out the exact last multiple.

Ranges make a second gap more noticeable. `RunPlay` steps the session until it stops, closes it and returns 0, whether or not the run got as far as the frames that were asked for. A headless run without a script lasts 600 frames by default, so `--frames 500-700` would leave the last hundred files missing without a word. Somebody who typed each number might spot that, but somebody who typed a range probably would not.

After the loop, `RunPlay` can read the world's `frameCount`, which is the number of the last frame that ran. It has to do so before `session.Close()`, because closing resets the world and its clocks with it. As the set is sorted, `upper_bound` on that number finds the first requested frame that was not reached, and everything from there to the end was missed as well. If a run ends after frame 40 and `30-60/10` was requested, the message says 2 of 4, from frame 50 on.

I report the count and the first missing frame instead of the full list, since a list could be up to 100000 numbers long for one range. The exit status stays 0: the game did end normally, and the header promises 0 for that. A run that reaches all of its requested frames, or that requested none, writes nothing new. The message speaks of frames not reached and not of files missing, because a failure to write a file is a different matter.

`PlayUsage` should explain the forms, since `main.cpp` prints it after a parsing error, and that is just when somebody needs them. I leave the synopsis lines alone and add a short section below with one example per form and the limit. The limit appears there as a literal in the text, so the comment at the constant points to it. `std::distance` needs `<iterator>`, which I include directly.

Tests for the parser should pin down `10-20`, `10-35/10`, a mixed list with overlaps, and a range of one frame such as `7-7`. On the refusing side they should cover `20-10`, `0-5`, `5-`, `5-9/0` and `-5`, the last with its present text. The limit deserves both sides: `1-100000` passes and `1-100001` does not, while `1-1000000/10` passes because it names exactly 100000 frames. For `RunPlay`, a short `--max-frames` with one frame beyond it should return 0 and mention that frame, and the same run with only reachable frames should not print the message.

@@ -4,12 +4,14 @@
  * to the single engine::World. Step then advances that world until a limit, a quit request or the
  * end of the script stops it, and Close detaches everything in dependency order. Because the
  * world, the preferences and the installed resources are shared by the whole process, only one
- * session should be open at a time.
+ * session should be open at a time. RunPlay does all of this in one call, and says so when the run
+ * ended before some of the frames to capture were reached.
  */
 #include "apps/common/play_session.h"
 
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "apps/common/game_loading.h"
@@ -36,15 +38,61 @@
     return ec == std::errc() && p == text.data() + text.size();
 }
 
+// The frames that one item of --frames asks for: first, first + step and so on, up to last. A single
+// frame number is a range whose two ends are equal.
+struct FrameRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t step = 1;
+
+    // Cannot overflow for a range that was read successfully: first is at least 1, last is not
+    // below first, and step is at least 1.
+    std::int64_t count() const { return (last - first) / step + 1; }
+};
+
+// Every frame of a range becomes an entry of a set, so a mistyped end such as 1-20000000000 has to be
+// refused before it is expanded. 100000 frames are almost 28 minutes at the default 1/60. PlayUsage
+// states this number too.
+constexpr std::int64_t kMaxRangeFrames = 100000;
+
+// Reads one item of the list: a frame number, FIRST-LAST or FIRST-LAST/STEP.
+std::optional<std::string> ParseFrameRange(const std::string& item, FrameRange& range) {
+    // Searched from the second character, so "-5" is still refused as a number below 1 and is not
+    // taken for a range without a start.
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ParseNumber(item, range.first) || range.first < 1)
+            return "--frames takes frame numbers from 1, separated by commas";
+        range.last = range.first;
+        return std::nullopt;
+    }
+    std::string last = item.substr(dash + 1);
+    const std::size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+        if (!ParseNumber(last.substr(slash + 1), range.step) || range.step < 1)
+            return "--frames takes a whole number from 1 as the step of a range";
+        last.resize(slash);
+    }
+    if (!ParseNumber(item.substr(0, dash), range.first) || range.first < 1 ||
+        !ParseNumber(last, range.last) || range.last < range.first)
+        return "--frames takes a range as FIRST-LAST, with FIRST from 1 and LAST not below FIRST";
+    if (range.count() > kMaxRangeFrames)
+        return "--frames takes at most " + std::to_string(kMaxRangeFrames) + " frames in one range";
+    return std::nullopt;
+}
+
 std::optional<std::string> ParseFrameList(const std::string& text, std::set<std::int64_t>& frames) {
     std::stringstream in(text);
     std::string item;
     // An empty item between commas, as in "5,,6", is an error, but a trailing comma as in "5,"
     // adds no item. The set drops repeats and sorts the frames.
     while (std::getline(in, item, ',')) {
-        std::int64_t f = 0;
-        if (!ParseNumber(item, f) || f < 1) return "--frames takes frame numbers from 1, separated by commas";
-        frames.insert(f);
+        FrameRange range;
+        if (auto err = ParseFrameRange(item, range)) return err;
+        // Counts entries instead of stepping a frame number past the end, which could overflow when
+        // the last frame is close to the largest value.
+        const std::int64_t count = range.count();
+        for (std::int64_t n = 0; n < count; ++n) frames.insert(range.first + n * range.step);
     }
     return std::nullopt;
 }
@@ -55,7 +103,13 @@
     return "usage: moorglass <game folder> [--headless] [--script FILE] [--frames N,M,...] [--frames-dir "
            "DIR]\n"
            "                 [--max-frames N] [--frame-time SECONDS] [--fast] [--fullscreen] [--width W]\n"
-           "                 [--height H]\n";
+           "                 [--height H]\n"
+           "\n"
+           "--frames takes frame numbers from 1 and ranges of them, separated by commas:\n"
+           "  40         frame 40\n"
+           "  40-60      frames 40 to 60\n"
+           "  40-60/5    every 5th frame from 40 to 60\n"
+           "One range may name at most 100000 frames.\n";
 }
 
 std::optional<std::string> ParsePlayOptions(const std::vector<std::string>& args, PlayOptions& o) {
@@ -293,6 +347,15 @@
     if (!session.Open(options, out)) return 1;
     while (session.Step()) {
     }
+    // Read before Close, which resets the world's clocks. The set is sorted, so every frame after
+    // the last one run was missed, and the first of them stands for the rest in the message.
+    const std::int64_t lastRun = engine::World::Instance().time().frameCount;
+    const auto unreached = options.captureFrames.upper_bound(lastRun);
+    if (unreached != options.captureFrames.end()) {
+        out << "The run ended after frame " << lastRun << "; requested frames not reached: "
+            << std::distance(unreached, options.captureFrames.end()) << " of "
+            << options.captureFrames.size() << ", from frame " << *unreached << " on.\n";
+    }
     session.Close();
     return 0;
 }
